Loading a walkthrough does more searching than it needs to. For every step, the loader searches the JSON object once for each optional field it knows, although it has already visited every key the step contains, and most steps probably use only a few fields. The list of steps also grows piecemeal, although its final length is known. Make loading do work in proportion to the fields a step really has, so that long walkthroughs load with less overhead. Accepted files, default values, error messages and the order in which errors are reported must stay the same.

ReadStep touches every JSON object in the walkthrough twice. The first pass walks its keys and refuses any that kFields does not list. The second pass then forgets what the first one saw: it asks the object for each optional field by name, through j.value or j.contains, whether the field is there or not. That second pass is the part worth improving, because it runs once per step and its cost is fixed by the number of fields the code knows, not by the number the step uses.

Take the step {"do": "go", "to": "Door"}. After "do" has been read, the present lines make 13 j.value calls and 3 j.contains calls, so they search for 16 optional names. Only "to" is found, and the other 15 searches end in a fallback value or a skipped block. A step that does have "at", "onlyIfIn" or "onlyIfOut" pays for that field twice, once in contains and once in at.

The key walk already holds what is needed. When it accepts a key, it can also record a pointer to the value, in an array with one entry per name in kFields. Reading an optional field then becomes a test of one pointer. For the example step, two entries are set, the 16 object searches disappear, and one get_to call fills s.target. The pointers stay valid because j is a const reference and nothing changes the object while the step is being read.

The obvious alternative is to assign each field directly inside the key walk, with a branch per name. I reject it because it would change which error a caller sees. The walk follows the object's key order, while the present reads follow the order of the code, and unknown fields are reported before any value is converted. With {"do": "go", "within": "near", "aim": "high"}, the present code fails on "within". A direct assignment in key order would probably reach "aim" first. Recording first and reading afterwards keeps the present order.

The array needs a position for each name, and I do not want a second list of positions that could drift away from kFields. FieldIndex therefore returns a name's place in that table, or kFields.size() when the name is not there, which is also the unknown-field test. FieldSlot does the same for the literals in ReadStep, but it is consteval, so those positions cost nothing at run time. A misspelt literal there fails to compile. The project already relies on C++20, since Vector3 has a defaulted constexpr comparison, so consteval fits the language version.

The conversions must behave exactly as before. j.value returns its default only when the key is absent; a key that is present with the wrong type throws. get_to applies the same conversion and throws the same kind of exception, which the existing catch still turns into an error. A field explicitly set to null is present, so its pointer is set and the conversion still fails, rather than falling back silently to the default. For the same reason, a null "at" still gives the "at is not [x, y, z]" message.

Defaults need a little care, because the present code writes some of them at the call: 0.0 for seconds, true for up and 0.0f for aim. WalkStep initialises these members to the same values, and its strings start empty, so leaving a member alone when its field is absent gives the same step. The comment beside within describes a default being passed in, which will no longer happen, so it has to say that an absent field keeps the default from WalkStep.

"do" stays with j.at. It is required, and at() produces the exception for a missing key that callers get today as an error message. One search per step is a fair price for leaving that text alone. The two rectangles carry positions instead of names, and their error message takes the name from kFields, so it still reads "onlyIfIn is not [xMin, zMin, xMax, zMax]" for a bad first rectangle.

LoadWalkthrough has a smaller case of the same waste. It has already checked that doc["steps"] is an array, yet it fills the vector without reserving space. WalkStep holds ten strings, several optionals and a std::function, so each growth moves a fair amount of data. Reserving the array's size removes those moves. If a bad step ends the load early, the unused space goes away with the vector.

Tests should pin results rather than speed. A step with only "do" should keep within at 1.2 and up at true. A step using every field should give every value. A misspelt key such as "wihtin" should be reported as unknown even when another field has the wrong type, and the example with bad "within" and "aim" values should still fail on "within". A null "to" should remain an error, and a step with "note" should still load.

@@ -13,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace app {
 
@@ -30,6 +31,19 @@
     "seconds",   "text", "key", "up",     "aim",     "as",       "from",          "onlyIfIn",
     "onlyIfOut", "note"};
 
+// Where `name` stands in kFields, or kFields.size() when it is not there.
+constexpr std::size_t FieldIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kFields.size() && name != kFields[i]) ++i;
+  return i;
+}
+
+// The same for a name written in the code: found while compiling, and an unlisted one is an error
+// there.
+consteval std::size_t FieldSlot(std::string_view name) {
+  return FieldIndex(name) < kFields.size() ? FieldIndex(name) : throw "not in kFields";
+}
+
 template <class List>
 bool Known(const List& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -42,8 +56,16 @@
   if (!j.is_object()) return engine::MakeError(where + " is not an object");
   // Checked before anything is read: a misspelt optional field would otherwise just fall back to
   // its default.
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (!Known(kFields, it.key())) return engine::MakeError(where + ": unknown field " + it.key());
+  // The same pass notes where each value is, so that an absent field costs no search later.
+  std::array<const nlohmann::json*, kFields.size()> found{};
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::size_t slot = FieldIndex(it.key());
+    if (slot == kFields.size()) return engine::MakeError(where + ": unknown field " + it.key());
+    found[slot] = &it.value();
+  }
+  const auto read = [&found](std::size_t slot, auto& out) {
+    if (found[slot]) found[slot]->get_to(out);
+  };
   WalkStep s;
   s.line = index + 1;
   try {
@@ -52,36 +74,36 @@
     s.action = j.at("do").get<std::string>();
     if (!Known(kActions, s.action))
       return engine::MakeError(where + ": unknown action " + s.action);
-    s.target = j.value("to", std::string());
-    if (j.contains("at")) {
-      const auto& a = j.at("at");
+    read(FieldSlot("to"), s.target);
+    if (const nlohmann::json* at = found[FieldSlot("at")]) {
+      const auto& a = *at;
       if (!a.is_array() || a.size() != 3) return engine::MakeError(where + ": at is not [x, y, z]");
       s.at = engine::Vector3(a[0].get<float>(), a[1].get<float>(), a[2].get<float>());
     }
-    // The default is passed in from the struct, so it is set only in WalkStep.
-    s.within = j.value("within", s.within);
+    // An absent field keeps the default from the struct, so it is set only in WalkStep.
+    read(FieldSlot("within"), s.within);
     // Both rectangles share one check. [0, -2, 4, 6] spans x 0 to 4 and z -2 to 6; an absent one
     // leaves its optional empty.
-    for (auto [name, box] :
-         {std::pair{"onlyIfIn", &s.onlyIfIn}, std::pair{"onlyIfOut", &s.onlyIfOut}}) {
-      if (!j.contains(name)) continue;
-      const auto& r = j.at(name);
+    for (auto [slot, box] : {std::pair{FieldSlot("onlyIfIn"), &s.onlyIfIn},
+                             std::pair{FieldSlot("onlyIfOut"), &s.onlyIfOut}}) {
+      if (!found[slot]) continue;
+      const auto& r = *found[slot];
       if (!r.is_array() || r.size() != 4)
-        return engine::MakeError(where + ": " + name + " is not [xMin, zMin, xMax, zMax]");
+        return engine::MakeError(where + ": " + kFields[slot] + " is not [xMin, zMin, xMax, zMax]");
       *box = std::array<float, 4>{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(),
                                   r[3].get<float>()};
     }
-    s.started = j.value("started", std::string());
-    s.finished = j.value("finished", std::string());
-    s.skipIfStarted = j.value("skipIfStarted", std::string());
-    s.skipIfFinished = j.value("skipIfFinished", std::string());
-    s.seconds = j.value("seconds", 0.0);
-    s.text = j.value("text", std::string());
-    s.as = j.value("as", std::string());
-    s.from = j.value("from", std::string());
-    s.key = j.value("key", std::string());
-    s.up = j.value("up", true);
-    s.aim = j.value("aim", 0.0f);
+    read(FieldSlot("started"), s.started);
+    read(FieldSlot("finished"), s.finished);
+    read(FieldSlot("skipIfStarted"), s.skipIfStarted);
+    read(FieldSlot("skipIfFinished"), s.skipIfFinished);
+    read(FieldSlot("seconds"), s.seconds);
+    read(FieldSlot("text"), s.text);
+    read(FieldSlot("as"), s.as);
+    read(FieldSlot("from"), s.from);
+    read(FieldSlot("key"), s.key);
+    read(FieldSlot("up"), s.up);
+    read(FieldSlot("aim"), s.aim);
   } catch (const nlohmann::json::exception& e) {
     // A value of the wrong type, such as text for "within", ends here and gains the step's number.
     return engine::MakeError(where + ": " + e.what());
@@ -122,6 +144,7 @@
   if (!doc.is_object() || !doc.contains("steps") || !doc["steps"].is_array())
     return engine::MakeError("the walkthrough " + path + " has no \"steps\" list");
   std::vector<WalkStep> steps;
+  steps.reserve(doc["steps"].size());
   int index = 0;
   for (const nlohmann::json& j : doc["steps"]) {
     engine::Result<WalkStep> step = ReadStep(j, index++);
